On the main screen, shortcut names, folder names and the current folder in the box title are written at full length, however little room there is. A long name runs under the next entry, so its tail shows up behind a shorter neighbour, and in the last column or the title it overwrites the right side of the frame. The screen then reads wrongly just where the user picks a number. Long names should stay within their own space and end in three dots, without splitting an accented character. Names that fit must look as they do today.

drawEntry moves the cursor to a column, writes a two-character label such as "1 ", and then hands the whole name to writeText. Nothing in it knows where the entry has to end. The three columns in entryColumns are 2, 27 and 52, so a name in the first or second column has 23 cells before the next entry's number. A name in the third column starts at column 54 and has 26 cells before the frame's right side in column 80.

Names are Text values, which can be of any length, and I see no limit on them in ShortcutSet or FolderSettings. The editor may restrict what a user types, but that still has to be checked. Even if it does, the records come from files, and the drawing code is the place that knows how wide each space is. I therefore want the limit here, whatever the editor does.

Take shortcut 1 with a name of 40 letters and shortcut 2 called "Mail". Today the first name covers columns 4 to 43. The second entry then writes "2 Mail" over columns 27 to 32, and columns 33 to 43 keep the last 11 letters of the first name. The user reads those letters as part of shortcut 2. With the new lines, the first name becomes its first 20 letters followed by "...", which fills columns 4 to 26 exactly, and "2 Mail" stands alone.

The third column fails differently. A folder 3 name of 30 letters starts at column 54 and needs columns up to 83, so it overwrites the frame in column 80 and runs past the edge of the screen. The console probably wraps it onto the following row, which would also leave the cursor a row lower for whatever is written next. Under the new lines the same name becomes 23 letters plus "...", ending in column 79, so neither the frame nor the cursor row is disturbed.

The title on row 6 has the same weakness. "Current Folder: " is 16 characters long and starts at column 30, so currentFolder begins at column 46 and has 34 cells before the corner in column 80. A longer text replaces that corner. I compute the room from the title's column and length instead of writing 34 as a literal, so a change to the wording keeps the limit right.

The obvious alternative is to leave the names alone and repaint the frame and the neighbouring entries afterwards. That would depend on drawing order and would not undo a wrap onto another row. Moving the columns further apart is no answer either: the comment on entryColumns ties them to the mouse bands of columnBand, and a longer name would still overflow. Shortening the text before it is written avoids both problems and leaves every starting column where it is.

For the limits I add the frame's right column as a fourth element of entryColumns. An entry's room is then the next element minus its own column minus the two label columns, and this one expression serves all three positions. It means that drawEntry has to take the position's index instead of the column, so both of its callers pass the index they already calculate. The index never exceeds 2, so reading the element after it is safe. drawMainScreen keeps its signature, and the main loop calls it as before.

Cutting by bytes would be wrong, because the POSIX keyboard delivers UTF-8 and a cut could fall inside a character. It would also shorten an accented name that does fit, since its byte count exceeds its cell count. characterBytes therefore treats a complete UTF-8 sequence as one character, and any byte that does not begin one as a character by itself, which suits code page 437 on DOS. A DOS name could contain bytes that happen to look like a UTF-8 sequence, but that takes unusual combinations. Characters that occupy two cells are still counted as one, and I accept that here.

fitted returns the text unchanged when it has no more characters than the room allows, so such names reach writeText exactly as they do now. Only when one more character remains after the last cell does it go back to the point it recorded three cells earlier and append the dots. I prefer the visible mark to a silent cut, because two shortcuts with the same long beginning would otherwise look like complete, identical names. An empty name never enters the loop, so its bytes are not read.

Tests should pin the boundaries. Names of 23 and 24 characters belong in the first two columns, 26 and 27 in the third, and 34 and 35 in the title. In each pair the shorter is shown whole and the longer ends in dots directly before the next entry or the frame. A further case should put a two-byte character across the cut and confirm that it is either kept whole or dropped whole, and another should show a 23-character accented name intact.

@@ -11,6 +11,33 @@
 
 static Text padded(size_t before, const char* text, size_t after) {
     return joinTexts(spaces(before), Text(text), spaces(after));
+}
+
+// The bytes of the character that starts at 'at': a complete UTF-8 sequence is one character, and
+// a byte that starts none, as in code page 437, is a character by itself.
+static size_t characterBytes(const Text& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text.bytes[at]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.length - at) return 1;
+    for (size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text.bytes[at + i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The text itself when it has at most 'columns' characters, else its beginning and three dots,
+// 'columns' characters together. There must be room for more than the dots.
+static Text fitted(const Text& text, int columns) {
+    int used = 0;
+    size_t keptBytes = 0;  // what stays in front of the dots
+    for (size_t at = 0; at < text.length; at += characterBytes(text, at)) {
+        if (used == columns) return joinTexts(Text(text.bytes, keptBytes), Text("..."));
+        if (used == columns - 3) keptBytes = at;
+        ++used;
+    }
+    return text;
 }
 
 static Text boxRow(int left, int middle, int right) {
@@ -34,15 +61,19 @@
     drawBoxRow(bottom, glyphBottomLeft, glyphHorizontal, glyphBottomRight);
 }
 
-// At eight pixels a column these start at x = 8, 208 and 408, each inside its own band of
-// columnBand; moving one means checking the bands too.
-static const int entryColumns[3] = {2, 27, 52};
+static const int frameRightColumn = 80;
 
-static void drawEntry(int row, int column, int number, const Text& name) {
+// At eight pixels a column the first three start at x = 8, 208 and 408, each inside its own band
+// of columnBand; moving one means checking the bands too. The fourth only ends the third entry.
+static const int entryColumns[4] = {2, 27, 52, frameRightColumn};
+
+// 'position' is 0 to 2, from the left; the name stops short of the next entry or the frame.
+static void drawEntry(int row, int position, int number, const Text& name) {
+    int column = entryColumns[position];
     moveCursor(row, column);
     char label[2] = {static_cast<char>('0' + number), ' '};
     writeText(Text(label, 2), false);
-    writeText(name, true);
+    writeText(fitted(name, entryColumns[position + 1] - column - 2), true);
 }
 
 // Moves no cursor: the lines follow on from the title drawMainScreen has just written.
@@ -62,14 +93,17 @@
         writeText(spaces(78), true);
     }
     setColour(15, 4);
-    // This goes over the frame's top edge, so drawBox has to run first.
-    moveCursor(6, 30);
-    writeText(Text("Current Folder: "), false);
-    writeText(currentFolder, true);
+    // This goes over the frame's top edge, so drawBox has to run first; the corner stays.
+    const int titleColumn = 30;
+    const Text title("Current Folder: ");
+    const int titleLength = static_cast<int>(title.length);
+    moveCursor(6, titleColumn);
+    writeText(title, false);
+    writeText(fitted(currentFolder, frameRightColumn - titleColumn - titleLength), true);
     setColour(15, 0);
     // Shortcut 5 lands on row 7 + 4 / 3 = 8, at entryColumns[4 % 3], which is column 27.
     for (int k = 1; k <= shortcutCount; ++k)
-        drawEntry(7 + (k - 1) / 3, entryColumns[(k - 1) % 3], k, shortcutSet.names[k]);
+        drawEntry(7 + (k - 1) / 3, (k - 1) % 3, k, shortcutSet.names[k]);
     // The order is a rule: dispatchCommand takes column 1 as the editor, 2 as the screensaver and
     // 3 as the exit.
     static const char* const actions[3] = {"=|Change A Shortcut|=", "=|Screensaver|=", "=|Quit To DOS|="};
@@ -85,7 +119,7 @@
     writeText(Text("Folders:"), true);
     setColour(15, 0);
     for (int f = 1; f <= folderCount; ++f)
-        drawEntry(15, entryColumns[f - 1], f, folderSettings.folderNames[f]);
+        drawEntry(15, f - 1, f, folderSettings.folderNames[f]);
 }
 
 void drawMainScreen() {
